Writing a crash dump involves repeated work that should exist once. The path of a process's entry under /proc is assembled by hand in three places. The list of attached threads is copied by two loops with opposite conditions just to put the failing thread first, and the test for the failing thread is spelled out three times with the same cast. Please remove this repetition and make the thread part of `WriteDump` short enough to follow at a glance. The dump's contents must stay the same, including the thread order and the "(crashed)" mark.

`WriteDump` does its thread work inline. It fills `attached` with each thread that `Attach` accepts, creates the unwinder's address space, builds a second vector called `order`, writes a header, registers and stack for each entry of `order`, and destroys the address space. Each step is simple, but together they bury the overall sequence, which is to stop the threads, write them, then write the memory map and, if requested, the memory.

The second vector exists only to move one element to the front. Two loops walk `attached` in full, one taking the thread whose id equals `request.failingThreadId` and the other taking the rest. The two conditions have to remain exact opposites, because a slip in either would drop a thread from the dump or write it twice. The same comparison, with its cast to `std::uint32_t`, appears a third time where the header chooses the "(crashed)" suffix.

The other repetition is the path under /proc. `Threads` builds the one ending in "/task", while `WriteWritableMemory` and `WriteDump` each build the one ending in "/maps". For process 4242 these are "/proc/4242/task" and "/proc/4242/maps". A small `ProcPath(pid, entry)` returns exactly these strings from the entries "task" and "maps". In `Threads` and `WriteWritableMemory` the temporary string lives until the end of the full expression, so passing its `c_str()` to `opendir` or `std::fopen` is safe.

For the order, `std::stable_partition` says directly what the two loops spell out: elements that satisfy the predicate come first, and both groups keep their relative order. With threads 10, 11 and 12 attached and 12 failing, the present loops push 12 and then 10 and 11, so `order` is 12, 10, 11. The partition turns the single vector into 12, 10, 11 as well. If 10 is the failing thread, both forms give 10, 11, 12. Plain `std::partition` would not do, because it may shuffle the remaining threads. The algorithm needs `<algorithm>`, so I include that header.

I split the thread work into two functions instead of one. `AttachThreads` stops the threads and returns them with the failing one first, and `WriteThreads` prints them. Merging the two would hide the list of attached threads, which the caller still needs for the detaching after the memory has been written. Detaching inside a combined function would be worse, since the map and the memory would then be read from a running process and would no longer describe the same moment as the stacks.

I convert the failing id once, to `pid_t`, at the top of the thread work in `WriteDump`. The present code converts in the other direction, casting every `tid` to `std::uint32_t`. Both types are 32 bits wide on Linux, so equality gives the same answer either way. A `failingThreadId` of 0, which is the default in `SDumpRequest`, still matches no real thread. A value such as 0xFFFFFFFF becomes -1 and also matches none, just as it does today. In those cases the partition leaves the attached order alone and no header carries the mark.

A thread that ends before `Attach` reaches it is still left out of the vector, and therefore out of the dump and the detaching. If that happens to the failing thread, the dump simply has no "(crashed)" line, as at present. If no thread can be attached, `WriteThreads` creates and destroys the address space without printing anything, and the text goes straight on to "memory map". The threads are still attached in the order in which `Threads` lists them, because the partition runs only after the attach loop has finished.

One internal detail does shift. `attached` itself now has the failing thread at the front, so the detaching probably releases that thread first instead of in listing order. I accept this, because nothing in the file's text depends on it, and the comment on detaching only requires it to happen before the done pipe is signalled. Keeping a separate copy just to preserve the release order would bring back the second vector that I want to remove.

The comments have to follow the code. The one above `WriteDump` speaks of an attach loop, which moves into `AttachThreads`, so it should name that function instead. The notes about threads that cannot be attached, and about the 10, 11, 12 example, belong with `AttachThreads`. The remark that the failing thread's frames open the file goes there too, since that function now decides the order.

A test should run the writer as the child of a program with several threads and request a dump with one of the later threads as the failing one. It should check that this thread's header comes first and is the only one marked "(crashed)", and that the other threads follow in the order of the task directory. It should also check that the "memory map" section follows the last stack and is not empty, which covers the shared path. A second request with a failing id of 0 should show unmarked headers in listing order.

@@ -9,6 +9,7 @@
 
 #include <libunwind-ptrace.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -29,12 +30,16 @@
 
 namespace {
 
+// The path of one entry of a process's directory under /proc, such as "task" or "maps".
+std::string ProcPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // Each thread of a process has a numeric entry under its task directory; the dot entries are
 // skipped. If the directory cannot be opened, the result is empty.
 std::vector<pid_t> Threads(pid_t pid) {
     std::vector<pid_t> tids;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* d = opendir(dir.c_str())) {
+    if (DIR* d = opendir(ProcPath(pid, "task").c_str())) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') tids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
         closedir(d);
@@ -112,7 +117,7 @@
 
 // The bytes of every writable mapping, as "memory <start> <length>" and the raw bytes.
 void WriteWritableMemory(FILE* out, pid_t pid) {
-    FILE* maps = std::fopen(("/proc/" + std::to_string(pid) + "/maps").c_str(), "r");
+    FILE* maps = std::fopen(ProcPath(pid, "maps").c_str(), "r");
     if (!maps) return;
     char line[1024];
     std::vector<char> buffer(1 << 16);
@@ -138,7 +143,30 @@
     std::fclose(maps);
 }
 
-// The threads stay stopped from the attach loop to the detach loop, so registers, stacks, map and
+// Stops the threads of the process and returns them, the failing one first, so its frames open
+// the file. Threads that could not be attached are left out of the dump, and so out of the
+// detaching too.
+std::vector<pid_t> AttachThreads(pid_t pid, pid_t failing) {
+    std::vector<pid_t> attached;
+    for (pid_t tid : Threads(pid))
+        if (Attach(tid)) attached.push_back(tid);
+    // The others keep their order: 10, 11, 12 with 12 failing becomes 12, 10, 11.
+    std::stable_partition(attached.begin(), attached.end(), [failing](pid_t tid) { return tid == failing; });
+    return attached;
+}
+
+// The registers and the stack of each given thread, in the given order; all must be stopped.
+void WriteThreads(FILE* out, const std::vector<pid_t>& tids, pid_t failing) {
+    unw_addr_space_t space = unw_create_addr_space(&_UPT_accessors, 0);
+    for (pid_t tid : tids) {
+        std::fprintf(out, "thread %d%s\n", tid, tid == failing ? " (crashed)" : "");
+        WriteRegisters(out, tid);
+        WriteStack(out, space, tid);
+    }
+    unw_destroy_addr_space(space);
+}
+
+// The threads stay stopped from AttachThreads to the detach loop, so registers, stacks, map and
 // memory all describe the same moment.
 bool WriteDump(const minidump::SDumpRequest& request, const std::string& folder) {
     if (folder.empty()) {
@@ -163,29 +191,11 @@
                       "context address %016" PRIx64 "\n",
                  request.processId, request.dumpType, request.signal, request.failingThreadId, request.threadId,
                  request.address);
-    std::vector<pid_t> attached;
-    // Threads that could not be attached are left out of the dump, and so out of the detaching
-    // too.
-    for (pid_t tid : Threads(pid))
-        if (Attach(tid)) attached.push_back(tid);
-    unw_addr_space_t space = unw_create_addr_space(&_UPT_accessors, 0);
-    // The failing thread first, so its frames open the file.
-    std::vector<pid_t> order;
-    // Two passes move the failing thread to the front and keep the others in order: 10, 11, 12
-    // with 12 failing becomes 12, 10, 11.
-    for (pid_t tid : attached)
-        if (static_cast<std::uint32_t>(tid) == request.failingThreadId) order.push_back(tid);
-    for (pid_t tid : attached)
-        if (static_cast<std::uint32_t>(tid) != request.failingThreadId) order.push_back(tid);
-    for (pid_t tid : order) {
-        std::fprintf(out, "thread %d%s\n", tid,
-                     static_cast<std::uint32_t>(tid) == request.failingThreadId ? " (crashed)" : "");
-        WriteRegisters(out, tid);
-        WriteStack(out, space, tid);
-    }
-    unw_destroy_addr_space(space);
+    const pid_t failing = static_cast<pid_t>(request.failingThreadId);
+    const std::vector<pid_t> attached = AttachThreads(pid, failing);
+    WriteThreads(out, attached, failing);
     std::fprintf(out, "memory map\n");
-    CopyFile(out, "/proc/" + std::to_string(pid) + "/maps");
+    CopyFile(out, ProcPath(pid, "maps"));
     if (request.dumpType & minidump::kFullMemory) WriteWritableMemory(out, pid);
     // Detaching lets the threads run again, which has to happen before main signals the done pipe,
     // or the program could not react to it.
